The hostile-table tests open their damaged files with `Open` and `OpenCutShort`, but never with `OpenInMemory`, which promises to fail as `Open` does and to leave the disk alone. A regression there could accept a damaged layout, write to the folder or hang on a FIFO, and these tests would still pass.

Please cover the in-memory open with the damaged files these tests already build, with sound layouts, with fields of no bytes in current and older files, and with missing, foreign and unreadable paths. Existing checks must stay as they are.

`TDSTable` has more than one way into a table file. `Open` reads it on the disk, `OpenCutShort` accepts one particular kind of damage, and `OpenInMemory` works on a copy. The loops over damaged files here call `Open` or `OpenFile`, one of them also `OpenCutShort`, and then compare the file's bytes with what was written. None of them tries the copy.

That matters because `OpenInMemory` makes a strong promise. Its contract says that it leaves everything on disk as it is, creates, moves, rewrites and removes nothing, and otherwise fails as `Open` does, with the same `GetOpenError`. The log-on before a restore relies on this: `LoadUsersForLogon` loads the user table as the file holds it, so that the database folder stays exactly as it was.

The in-memory open probably shares much of its header checking with `Open`, but it need not share all of it. An older version is converted into a copy instead of being rewritten in place, and the file is read through a read-only descriptor. Each of these differences is a spot where a check could be lost without any test of the ordinary open noticing. A hostile file is exactly the input that would show it.

I want the new checks to reuse the damaged files that are already built, because those cases are carefully chosen and a second set would drift away from them. The loops have the table object, the folder and a description in `c.first` at hand, so one call per case is enough. The table already knows its file name at that point, and a failed open leaves it closed, so `OpenInMemory` can follow directly.

The refusal has several parts that belong together, so I put them in a helper, `ExpectRefusedInMemory`. It notes the file's bytes and the folder's entries, expects the open to fail with the given `TDSOpenError`, expects the table to stay closed, and then compares the bytes and the entries again. Comparing the entries matters as much as comparing the bytes: a temporary file left behind, or a file moved aside, would break the promise even if the original bytes were intact.

The alternative is to repeat those five checks in every loop, which is how the present checks for `Open` are written. I prefer the helper here because the same five expectations apply to every refused file, and a copy that forgot the entries would look complete. It takes the description as a parameter and streams it into each failure message, so a failing case is still named in the way the loops name it now.

Take a file whose layout differs from its kind's schema. Under the present lines `Open` returns false, `GetOpenError` gives `dsOpenDamaged`, the bytes are compared, and the loop moves on. Under the new lines the same file is then handed to `OpenInMemory`, which must also return false with `dsOpenDamaged`. The schema set on the table applies to every later open, so this expectation follows from the contract and is not a guess about the implementation.

A test that only expects refusals can be satisfied by an open that refuses everything. The loop over sound layouts therefore gets the opposite check. After the ordinary open succeeds and the table is closed, the in-memory open must succeed as well, report 2 records and leave the file's bytes equal to `file`. This keeps both opens agreeing on which layouts are acceptable, and not merely on which ones are bad.

Fields of no bytes need a test of their own, because here the in-memory open must succeed and then behave differently from the ordinary one. The current-version file has two records with UID 7 and 8, and fields of no bytes on either side of the UID. I set the first UID to 9 and post it. Reading record 1 and then record 0 again must give 8 and then 9 from the copy, while the file on the disk still equals the bytes written at the start, with 7 in it.

In the same test `AddFixedField` must return false, since the contract refuses a change of the fields in a copy. For versions `a` and `b` the table is converted in memory: the UID must read as 5 and the empty string field as an empty text, and the old bytes must still be on the disk after `Close`. An implementation that quietly upgraded the file in place would pass the first two checks and fail the third, which is the mistake I most want to catch.

The reasons for a failure get a second new test. A missing name must give `dsOpenMissing`, and the folder must stay empty, since an open that creates a file as a side effect would be easy to overlook. Four bytes of text must give `dsOpenNotTable`, and the magic followed by the unknown version `q` must give `dsOpenDamaged`. Both of these go through the helper, because they are ordinary files whose bytes can be compared.

A folder or a FIFO under the table's name must give `dsOpenUnreadable`. I do not use the helper for these, because it reads the file's bytes, and reading a FIFO without a writer would make the test itself wait. The two cases are worth having separately. A folder can be opened for reading on this platform, so only a check of the file type or a failing read stops it, while a FIFO opened for reading would block unless the open guards against that.

The second new test ends with a sound, empty table written under the same name. The in-memory open must then succeed, `GetOpenError` must be back to `dsOpenOk`, and the record count must be 0. This shows that a series of failures leaves nothing behind in the object that spoils a later open. It also proves that the earlier refusals came from the files and not from the table object.

One expectation depends on the environment. Where the system cannot provide a copy, the contract lets a current file be read in place and refuses every change of it, so `Post` would fail there, and an older file could not be opened at all. On an ordinary test machine the tables are tiny and a copy is always to be had, so I accept that. No new include is needed, since `mkdir`, `mkfifo`, `unlink` and `rmdir` come from `sys/stat.h` and `unistd.h`, and both are probably among the file's includes already.

@@ -41,6 +41,21 @@
 Bytes Claiming(char version, const std::vector<OldField>& fields)
 {
     return OldTableFile(version, fields, {}, INT_MAX);
+}
+
+// The closed `table`, its file name set to a file in `folder`, refuses to
+// open it in memory for the reason `error`, and leaves the file's bytes and
+// the folder's entries as they are.
+void ExpectRefusedInMemory(TDSTable& table, const TempFolder& folder, TDSOpenError error, const char* what)
+{
+    const std::string path(table.GetFileName().fn_str());
+    const Bytes bytes = ReadFile(path);
+    const std::vector<std::string> entries = folder.Entries();
+    EXPECT_FALSE(table.OpenInMemory()) << what;
+    EXPECT_EQ(table.GetOpenError(), error) << what;
+    EXPECT_FALSE(table.IsOpen()) << what;
+    EXPECT_EQ(ReadFile(path), bytes) << what;
+    EXPECT_EQ(folder.Entries(), entries) << what;
 }
 } // namespace
 
@@ -68,6 +83,7 @@
         EXPECT_EQ(table.GetOpenError(), dsOpenDamaged) << c.first;
         EXPECT_EQ(ReadFile(path), c.second) << c.first;
         EXPECT_EQ(folder.Entries().size(), 1u) << c.first;
+        ExpectRefusedInMemory(table, folder, dsOpenDamaged, c.first);
     }
 }
 
@@ -130,6 +146,7 @@
         EXPECT_EQ(table.GetOpenError(), dsOpenDamaged) << c.first;
         EXPECT_FALSE(table.OpenCutShort()) << c.first;
         EXPECT_FALSE(table.IsOpen()) << c.first;
+        ExpectRefusedInMemory(table, folder, dsOpenDamaged, c.first);
         EXPECT_EQ(ReadFile(path), c.second) << c.first;
     }
 
@@ -172,6 +189,10 @@
         WriteFile(path, file);
         EXPECT_TRUE(table.Open()) << c.first;
         table.Close();
+        EXPECT_TRUE(table.OpenInMemory()) << c.first;
+        EXPECT_EQ(table.GetRecordCount(), 2) << c.first;
+        EXPECT_EQ(ReadFile(path), file) << c.first;
+        table.Close();
     }
     for (const auto& c : damaged) {
         WriteFile(path, OldTableFile('d', c.second, {}, 2));
@@ -181,6 +202,7 @@
         EXPECT_FALSE(table.Open()) << c.first;
         EXPECT_EQ(table.GetOpenError(), dsOpenDamaged) << c.first;
         EXPECT_EQ(ReadFile(path), file) << c.first;
+        ExpectRefusedInMemory(table, folder, dsOpenDamaged, c.first);
     }
     // Without records a file lacks nothing the kind needs.
     WriteFile(path, OldTableFile('d', {{dsBinary, 1, "XID"}}, {}));
@@ -221,6 +243,83 @@
         EXPECT_EQ(table.GetAsString(1), "") << version;
         table.Close();
     }
+}
+
+// Fields of no bytes in a copy in memory: a changed record stays in the
+// copy, a change of the fields is refused, an old file is converted without
+// being rewritten, and the folder holds the one file as it was.
+TEST(HostileTables, FieldsOfNoBytesInMemoryLeaveTheFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("t.table");
+    const std::vector<OldField> fields = {{dsBinary, 0, "HEAD"}, {dsInteger, 4, "UID"}, {dsString, 0, "TAIL"}};
+    const Bytes current = OldTableFile('d', fields, {{7, 0, 0, 0}, {8, 0, 0, 0}});
+    WriteFile(path, current);
+    TDSTable table;
+    table.SetFileName(path);
+    ASSERT_TRUE(table.OpenInMemory());
+    const int16_t uid = table.FieldIndex("UID");
+    const int16_t tail = table.FieldIndex("TAIL");
+    EXPECT_EQ(table.GetAsString(tail), "");
+    EXPECT_TRUE(table.SetString(tail, "text"));
+    EXPECT_TRUE(table.SetBinary(0, "ab", 2));
+    EXPECT_TRUE(table.SetInteger(uid, 9));
+    EXPECT_TRUE(table.Post());
+    EXPECT_FALSE(table.AddFixedField("MORE", dsInteger));
+    ASSERT_TRUE(table.Go(1));
+    EXPECT_EQ(table.GetInteger(uid), 8);
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.GetInteger(uid), 9) << "the copy holds the change";
+    table.Close();
+    EXPECT_EQ(ReadFile(path), current) << "the file does not";
+
+    for (char version : {'a', 'b'})
+    {
+        const Bytes old = OldTableFile(version, {{dsInteger, 4, "UID"}, {dsString, 0, "TAIL"}}, {{5, 0, 0, 0}});
+        WriteFile(path, old);
+        ASSERT_TRUE(table.OpenInMemory()) << version;
+        EXPECT_EQ(table.GetInteger(0), 5) << version;
+        EXPECT_EQ(table.GetAsString(1), "") << version;
+        table.Close();
+        EXPECT_EQ(ReadFile(path), old) << version;
+    }
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// Why an open in memory failed is told as for an open on the disk. Nothing
+// is created under a missing name, and a FIFO must not keep the open
+// waiting for a writer.
+TEST(HostileTables, OpenInMemoryTellsUnreadableFromDamaged)
+{
+    TempFolder folder;
+    const std::string path = folder.File("t.table");
+    TDSTable table;
+    table.SetFileName(path);
+    EXPECT_FALSE(table.OpenInMemory());
+    EXPECT_EQ(table.GetOpenError(), dsOpenMissing);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    WriteFile(path, Bytes{'[', 'A', ']', '\n'});
+    ExpectRefusedInMemory(table, folder, dsOpenNotTable, "a text");
+    WriteFile(path, Bytes{'D', 'S', 'T', 'A', 'B', 'L', 'E', 0, 'q', 0});
+    ExpectRefusedInMemory(table, folder, dsOpenDamaged, "an unknown version");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    EXPECT_FALSE(table.OpenInMemory());
+    EXPECT_EQ(table.GetOpenError(), dsOpenUnreadable) << "a folder";
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    EXPECT_FALSE(table.OpenInMemory());
+    EXPECT_EQ(table.GetOpenError(), dsOpenUnreadable) << "a FIFO";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    // None of the failures stands in the way of a sound file.
+    WriteFile(path, OldTableFile('d', Fields(1, 4, dsInteger), {}));
+    EXPECT_TRUE(table.OpenInMemory());
+    EXPECT_EQ(table.GetOpenError(), dsOpenOk);
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    table.Close();
 }
 
 // Records of no bytes cannot be appended: the count would make the file
